A theme's music does not give the variety its clip list promises. When a theme has fewer clips than there are loop players, the next player drawn often holds the clip that has just ended, and another clip can stay unheard for a long time. A missing clip near the front of the list also uses up a place that a later, existing clip could fill. While their players last, the clips should be heard once each, in random order, before one returns, and missing entries should not cost a place. The default loop must play as it does today.

The music routine plays one loop slot at a time, waits for the length it computed, stops that slot and draws the next one. The draw calls `random.Range(0, count)` until it gets an index that differs from `played` and whose handle is current. It compares slot indices only. Nothing in it asks which clip the drawn slot holds.

That is enough while every slot holds a different clip, but a theme may bring fewer. The class declaration says that a theme's clips go one after another over the four players, so two clips A and B give slots 0 to 3 the clips A, B, A, B. When slot 0 ends, the present loop accepts 1, 2 or 3 with equal chance. Slot 2 holds A again, so in one draw out of three the listener hears A straight after A.

Three clips show the second half of the problem. The slots then hold A, B, C, A. After slot 0 the draw may give slot 1, after that slot 3, then slot 1 again, and C is not heard at all. No memory of earlier slots exists beyond `played`, so nothing pushes the draw towards C.

The loading code has a related gap. `offered` is the smaller of `clips.size()` and `LOOP_PLAYER_COUNT`, and the loop visits only that many entries. An empty entry is skipped but still counts as one of them, and the same goes for a clip that does not exist. With five entries of which the second is missing, the present lines try entries one to four and keep three clips. The fifth is never tried, although a place is free for it. The declaration speaks of the first four clips that exist, so I read this as an oversight.

For the draw I want rounds. Each clip that still has a player is heard once in a round, and a new round does not open with the clip that closed the previous one. A rule that only forbids the same clip twice in a row would be smaller, but it would still allow A, B, A, B with C left out. Fixed rotation would guarantee coverage too, yet the music is meant to be drawn at random, so I keep the draw and narrow what it accepts.

The state for this is a set of slots, `heard`, held as a local of the routine. I prefer slots to clip pointers or names. A stored pointer could outlive its clip once another sound takes the player, and a name would have to be derived from a clip list that can change while the players keep their old clips. When a slot starts, all slots whose source holds the same clip are marked together, so both A slots count as heard when either of them plays. A local also means that a restarted routine begins a fresh round.

The set is a `std::bitset` with `LOOP_PLAYER_COUNT` bits, because set operations express the rule directly and need no heap memory. That requires `_loopPlayers` to hold at most that many handles. The one place here that could make it longer is the `assign(clips.size(), ...)` in `LoadMusicClips`. Those empty handles serve nothing, because the players are made afresh in `BufferAndStartMusic` before the music starts again. I therefore drop the assignment.

The choice of candidates goes in three steps. First come the playable slots with a different clip that are not yet heard. If there are none, the round is over, so `heard` is cleared and any playable slot with a different clip will do. If no different clip exists at all, any playable slot except the one just played is accepted.

With A, B, A, B, slot 0 marks slots 0 and 2, and the candidates become 1 and 3, both holding B. When B ends, everything is heard, the set is cleared, and the candidates are 0 and 2. The two clips alternate. With A, B, C, A, slot 0 marks 0 and 3, leaving 1 and 2. If 1 is drawn, only slot 2 remains, so C follows. After C the set is cleared and slots 0, 1 and 3 are open again.

The default loop must not change. All its slots hold one clip, so the first two steps come up empty and the third leaves exactly what the present condition accepts: current, and not the slot just played. The draw itself stays a repeated `random.Range(0, count)` rather than an index into a compact list of candidates. A seeded run with the default loop therefore uses the same values of the "Music" stream and visits the same slots.

Timing matters for the clip comparison. After the real-time wait another sound may have taken the player, and then the handle no longer answers with a source. So I take the set of slots with the same clip before the wait, right after the play starts, and use that same set after the wait. The slots still playable are read again after `Stop()`, so a slot lost in the meantime cannot be drawn. The draw still happens only when more than one slot is playable, so a single remaining slot plays on.

One narrow case remains. If the drawn slot loses its player during the one frame before it starts, the routine falls back to the first playable slot, as it does now, and that slot may hold the clip just heard. I accept this, because the fallback keeps music playing and the next draw follows the rounds again. The fallback itself only becomes shorter: it takes the lowest playable index, which is what the present search loop finds.

For loading, the loop walks the whole list and stops once `LOOP_PLAYER_COUNT` clips are found. The five-entry example then keeps four clips. A list whose first four entries exist gives the same four as before, and a fifth is not touched. `ChallengeController` passes a theme's `musicClips` straight in, so a longer list with a gap gets its later clip without any change there. A list with several missing entries causes a few more cache attempts, which is a small cost at load time.

Tests should pin the rounds with two and with three theme clips: over several changes, no clip follows itself, and with three clips each group of three plays contains all of them. For the default loop, a seeded run should still visit the slots that plain redrawing from `Range(0, 4)` gives. A loading test should pass five paths with one missing near the front and expect the four existing ones from `MusicClips()` in order. A test in which another sound takes a player during the wait would cover the set taken before it.

@@ -8,7 +8,7 @@
 #include "framework/AudioManager.h"
 #include "game/shell/GameController.h"
 
-#include <algorithm>
+#include <bitset>
 
 namespace Zorvex::Project {
 
@@ -17,6 +17,54 @@
 Tandrel::AudioManager* Audio() {
     const GameController* root = GameController::Instance();
     return root ? root->AudioManager() : nullptr;
+}
+
+// One bit per loop slot.
+using SlotSet = std::bitset<GameMusicMixer::LOOP_PLAYER_COUNT>;
+
+// The slots that still have their player.
+SlotSet PlayableSlots(const std::vector<Engine::AudioPlayHandle>& slots) {
+    SlotSet playable;
+    for (size_t i = 0; i < slots.size(); ++i) playable.set(i, slots[i].IsCurrent());
+    return playable;
+}
+
+// The slots that hold `clip`; with fewer clips than players several slots share one.
+SlotSet SlotsWithClip(const std::vector<Engine::AudioPlayHandle>& slots, const Engine::AudioClip* clip) {
+    SlotSet same;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Engine::AudioSource* source = slots[i].Source();
+        same.set(i, source && source->Clip().get() == clip);
+    }
+    return same;
+}
+
+// The lowest slot of a set that is not empty.
+int FirstSlot(const SlotSet& slots) {
+    size_t i = 0;
+    while (!slots.test(i)) ++i;
+    return static_cast<int>(i);
+}
+
+// The slots that may follow slot `played`, whose clip the slots in `sameClip` hold. Each clip is
+// heard once in a round; when the round is over `heard` is cleared, and the next round does not
+// open with the clip just played. Without a different clip any other playable slot will do.
+SlotSet NextSlots(const SlotSet& playable, int played, const SlotSet& sameClip, SlotSet& heard) {
+    const SlotSet others = playable & ~sameClip;
+    const SlotSet unheard = others & ~heard;
+    if (unheard.any()) return unheard;
+    heard.reset();
+    if (others.any()) return others;
+    return SlotSet(playable).reset(static_cast<size_t>(played));
+}
+
+// Draws from all `count` slots until one of `choices` (not empty) comes up.
+int DrawSlot(const SlotSet& choices, int count, Engine::Random& random) {
+    int slot = 0;
+    do {
+        slot = random.Range(0, count);
+    } while (!choices.test(static_cast<size_t>(slot)));
+    return slot;
 }
 
 } // namespace
@@ -78,14 +126,13 @@
 
 void GameMusicMixer::LoadMusicClips(const std::vector<std::string>& clips) {
     Stop();
-    _loopPlayers.assign(clips.size(), Engine::AudioPlayHandle());
     if (Tandrel::AudioManager* audio = Audio()) {
         // The cache keeps what it holds under a name, so each clip goes in under its own path;
         // the loops then play these in place of the default one.
         std::vector<std::string> found;
-        const size_t offered = std::min<size_t>(clips.size(), LOOP_PLAYER_COUNT);
-        for (size_t i = 0; i < offered; ++i) {
-            const std::string& clip = clips[i];
+        for (const std::string& clip : clips) {
+            // Only clips that exist take a place, so a missing one makes room for a later one.
+            if (found.size() == static_cast<size_t>(LOOP_PLAYER_COUNT)) break;
             if (clip.empty()) continue;
             const bool cachedBefore = audio->IsCached(clip);
             audio->CacheAudioClip(clip, clip, MUSIC_CHANNEL);
@@ -99,37 +146,34 @@
 }
 
 int GameMusicMixer::PlayableSlotCount() const {
-    return static_cast<int>(std::count_if(_loopPlayers.begin(), _loopPlayers.end(),
-                                          [](const Engine::AudioPlayHandle& h) { return h.IsCurrent(); }));
+    return static_cast<int>(PlayableSlots(_loopPlayers).count());
 }
 
 Engine::Routine GameMusicMixer::MusicRoutine() {
     _activeLoopIndex = 0;
     Engine::Random& random = GetScene().GetRandom().Stream("Music");
+    // The slots whose clip has played in the current round.
+    SlotSet heard;
     while (true) {
         // A slot whose player is gone (never got one, or another sound has taken it) is passed over.
         while (PlayableSlotCount() == 0) co_await Engine::NextFrame();
-        const int count = static_cast<int>(_loopPlayers.size());
-        if (_activeLoopIndex >= count || !_loopPlayers[static_cast<size_t>(_activeLoopIndex)].IsCurrent()) {
-            for (int i = 0; i < count; ++i)
-                if (_loopPlayers[static_cast<size_t>(i)].IsCurrent()) {
-                    _activeLoopIndex = i;
-                    break;
-                }
-        }
+        const SlotSet playable = PlayableSlots(_loopPlayers);
+        if (!playable.test(static_cast<size_t>(_activeLoopIndex))) _activeLoopIndex = FirstSlot(playable);
         Engine::AudioPlayHandle& slot = _loopPlayers[static_cast<size_t>(_activeLoopIndex)];
         Engine::AudioSource* source = slot.Source();
         slot = source->Play();
         const auto& clip = source->Clip();
         const double seconds = clip ? LOOPS_PER_CLIP * clip->Length() : 0.0;
+        // Taken before the wait: another sound may have the player afterwards.
+        const SlotSet sameClip = SlotsWithClip(_loopPlayers, clip.get());
+        heard |= sameClip;
         co_await Engine::WaitRealSeconds(seconds);
         _loopPlayers[static_cast<size_t>(_activeLoopIndex)].Stop();
         // With a single playable slot the same one plays on; otherwise another one takes over.
-        if (PlayableSlotCount() > 1) {
-            const int played = _activeLoopIndex;
-            do {
-                _activeLoopIndex = random.Range(0, count);
-            } while (_activeLoopIndex == played || !_loopPlayers[static_cast<size_t>(_activeLoopIndex)].IsCurrent());
+        const SlotSet remaining = PlayableSlots(_loopPlayers);
+        if (remaining.count() > 1) {
+            const SlotSet choices = NextSlots(remaining, _activeLoopIndex, sameClip, heard);
+            _activeLoopIndex = DrawSlot(choices, static_cast<int>(_loopPlayers.size()), random);
         }
         co_await Engine::NextFrame();
     }
